The trace view in the main window cannot be read while the relay is working. Each refresh replaces the whole text and jumps to the bottom, so a user who has scrolled back to an earlier exchange loses the place, and any text selected for copying is deselected. When lines arrive before or after what is shown, the user's top line and selection should stay as they are. A view already at the bottom should go on following the newest lines, also after the window is resized, and a hidden window should keep following them too. The displayed text itself must not change.

The refresh handler `txtOut_Change` takes the trace text, turns CR LF into LF, calls `setPlainText` and then sets the vertical scroll bar to its maximum. `setPlainText` builds the document again from nothing, so the selection goes with the old content. The jump to the maximum happens whatever the user was doing. With the timer interval at 100 ms, a busy session can take the view away from a reader several times a second.

Making the jump conditional would not be enough. `setPlainText` would still clear the selection and reset the scroll position, and restoring the old scroll value afterwards would be wrong whenever text arrives in front. `Trace` puts banners before the existing text and protocol lines after it, so a saved line number would then point at different content. The document has to be changed in place, so that Qt can carry positions across the change.

I therefore compare what the document holds with what it should hold, and apply only the difference through a `QTextCursor`. The comparison uses `toRawText`, because `toPlainText` turns a non-breaking space into an ordinary one, and a wire byte with that value would then look like a difference at every refresh. The raw text holds each line break as a paragraph separator, so the new text is put into the same form first. CR LF, a lone CR and a lone LF each count as one break, which is also how `setPlainText` reads them.

The common case is that everything shown is still there, with something new in front, behind, or both. Looking for the old text inside the new one covers all three. A plain comparison of common beginnings and endings handles a single change well, but it does badly when a banner and a protocol line fall into the same refresh, since nearly everything would then seem to have changed. I keep that comparison as the fallback for lines rewritten in place, such as the counters that `Trace::contar` maintains, and for a text that is set anew.

Take a document holding "A\nB\n" with B as the top visible line, and a new text "X\nA\nB\n". Today the whole text is replaced and the view goes to the maximum. With the change, the old text is found at index 2, so "X\n" goes in at position 0 and nothing is added at the end. The cursor that marks the top line moves from position 2 to position 4, its block goes from line 1 to line 2, and the scroll bar is set so that B is still on top.

For the fallback, take "n: 3\nQ\n" becoming "n: 4\nQ\n". The old text does not occur in the new one, the common beginning is three characters long, and the common ending starts at position 4 in both. A single character is replaced, so a selection on the line with Q survives, where today it is lost. If a counter changes and lines are appended within one refresh, the text from the digit onwards is mostly replaced. A reader above that point keeps the place, while one whose top line falls inside the replaced range is taken to the end.

That last rule is deliberate. When the position of the top line lies in the range being replaced, there is nothing sensible left to hold on to, and showing the newest lines matches what happens today. This is probably what a restart of the session produces, since the trace then most likely begins again with different text.

The scroll bar of a `QPlainTextEdit` counts visual lines, and a long line can wrap over several of them. I therefore store the difference between the scroll value and the first line number of the top block, and add it to that block's new line number afterwards. A reader in the middle of a wrapped line stays in the middle of it. The top block comes from `cursorForPosition` at the viewport's origin, because `firstVisibleBlock` is protected and a free function cannot call it.

Selections need one extra precaution. A text cursor standing exactly where text is inserted moves along with the insertion, so a selection reaching the end of the trace would grow with every new line. Setting the cursor to keep its position on insert does not help when the selection was dragged backwards, because then it is the anchor that stands at the end. I store both numbers before the insertion and put the selection back in that case. A selection that starts where a banner goes in simply moves down with its text.

Following is decided from the scroll bar: a value at the maximum means the view is at the end. Making the window smaller raises the maximum without moving the value, which would quietly stop the following. A small subclass of `QPlainTextEdit` handles this in `resizeEvent` by returning to the end if the view was there before. It needs no signals, so it can stay local, and `txtOut_` keeps its declared type. A hidden window always follows, because no one is reading it and its scroll range is calculated differently while it is not visible.

Two smaller things go with this. Edits made through a cursor are recorded for undo, which is useless in a read-only view and would grow for as long as the relay runs, so undo is switched off. The 100 ms timer is still worthwhile, because each refresh copies and searches the whole text even though only the changed part is laid out again. The comments that speak of copying or laying out the whole text have to say this instead.

A test should show the window with more lines than fit, scroll up, append a line and prepend a banner, and check that the line at the top is still the same and that the selected text is unchanged. It should also check that a view at the bottom stays at the maximum after an append and after the window shrinks, and that a selection of the whole text does not grow. In each case `toPlainText` must give what `setPlainText` would have given for the same trace.

@@ -2,7 +2,7 @@
  * Builds the main window around a read-only view of the trace, with buttons for the menu, the
  * tray, a restart and help. It keeps the caption, window icon, tray icon, tooltip and the menu's
  * toggle in step with the stored state and any faults the checks found. Trace changes only arm a
- * single-shot timer, and its timeout copies the whole trace into the view. Closing and minimising
+ * single-shot timer, and its timeout puts what changed into the view. Closing and minimising
  * both end in paraTabuleiro, which hides the window into the tray when one exists.
  */
 #include "ui/main_window.h"
@@ -11,8 +11,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "relay/startup.h"
 #include "relay/trace.h"
@@ -20,11 +25,80 @@
 #include "ui/help.h"
 #include "ui/state_icon.h"
 
+namespace {
+
+// One change to the shown text: the characters from inicio up to fim give way to texto.
+struct Troca {
+    qsizetype inicio;
+    qsizetype fim;
+    QString texto;
+};
+
+bool noFim(const QPlainTextEdit& vista) { return vista.verticalScrollBar()->value() >= vista.verticalScrollBar()->maximum(); }
+void paraFim(QPlainTextEdit& vista) { vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->maximum()); }
+
+// The view of the trace: while it shows the end, it still does so at another size.
+class VistaTraco : public QPlainTextEdit {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool fim = noFim(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (fim) paraFim(*this);
+    }
+};
+
+// What turns velho into novo, the later place first so that the earlier position still holds.
+QList<Troca> trocas(const QString& velho, const QString& novo) {
+    qsizetype fim = velho.size();
+    // The trace mostly grows at its two ends, and then everything shown stays.
+    if (const qsizetype em = novo.indexOf(velho); em >= 0)
+        return {Troca{fim, fim, novo.mid(em + fim)}, Troca{0, 0, novo.left(em)}};
+    const qsizetype inicio =
+        std::mismatch(velho.cbegin(), velho.cend(), novo.cbegin(), novo.cend()).first - velho.cbegin();
+    qsizetype fimNovo = novo.size();
+    for (; fim > inicio && fimNovo > inicio && velho.at(fim - 1) == novo.at(fimNovo - 1); --fim) --fimNovo;
+    return {Troca{inicio, fim, novo.mid(inicio, fimNovo - inicio)}};
+}
+
+// Brings the view to texto. A view at the end, or hidden, goes to the new end; any other
+// keeps its top line, unless that line was replaced.
+void mostraTexto(QPlainTextEdit& vista, QString texto) {
+    // The document holds each line break, CR LF, CR or LF, as one paragraph separator.
+    const QChar separador(QChar::ParagraphSeparator);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), separador).replace(QChar(u'\n'), separador);
+    bool segue = !vista.isVisible() || noFim(vista);
+    // The document moves this cursor along with its text.
+    const QTextCursor topo = vista.cursorForPosition(QPoint(0, 0));
+    const int dentro = vista.verticalScrollBar()->value() - topo.block().firstLineNumber();
+    for (const Troca& t : trocas(vista.document()->toRawText(), texto)) {
+        segue = segue || (topo.position() >= t.inicio && topo.position() < t.fim);
+        QTextCursor escolha = vista.textCursor();
+        const int ancora = escolha.anchor();
+        const int posicao = escolha.position();
+        const bool cresceria = escolha.hasSelection() && escolha.selectionEnd() == t.inicio;
+        QTextCursor edicao(vista.document());
+        edicao.setPosition(static_cast<int>(t.inicio));
+        edicao.setPosition(static_cast<int>(t.fim), QTextCursor::KeepAnchor);
+        edicao.insertText(t.texto);
+        // A selection that ends where the text went in has grown by it.
+        if (cresceria) {
+            escolha.setPosition(ancora);
+            escolha.setPosition(posicao, QTextCursor::KeepAnchor);
+            vista.setTextCursor(escolha);
+        }
+    }
+    if (segue) return paraFim(vista);
+    vista.verticalScrollBar()->setValue(topo.block().firstLineNumber() + dentro);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Trace& trace, QWidget* parent)
     : QMainWindow(parent), cmdMenu(new QPushButton(QStringLiteral("Men&u"))),
       cmdMinimizar(new QPushButton(iconeEstado(true), QStringLiteral("&Minimizar"))),
       cmdLimpar(new QPushButton(iconeEstado(false), QStringLiteral("&Reiniciar"))),
-      cmdAjuda(new QPushButton(QStringLiteral("?"))), trace_(trace), txtOut_(new QPlainTextEdit),
+      cmdAjuda(new QPushButton(QStringLiteral("?"))), trace_(trace), txtOut_(new VistaTraco),
       refresh_(new QTimer(this)), tray_(*this) {
     // The menu is built with only the restore action filled in.
     AccoesMenu accoes;
@@ -32,6 +106,7 @@
     menu_ = new TrayMenu(std::move(accoes), this);
     txtOut_->setObjectName(QStringLiteral("txtOut"));
     txtOut_->setReadOnly(true);
+    txtOut_->setUndoRedoEnabled(false);  // the view's own changes would pile up as undo steps
     cmdAjuda->setToolTip(QStringLiteral("Ajuda"));
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cmdMenu, cmdMinimizar, cmdLimpar}) botoes->addWidget(b);
@@ -50,7 +125,7 @@
     // The same menu object serves as the Menu button's popup and as the tray icon's right-button
     // menu.
     tray_.icon().setContextMenu(menu_);
-    // Laying out the whole text on every protocol line would cost more than relaying it.
+    // Comparing the whole text on every protocol line would cost more than relaying it.
     refresh_->setSingleShot(true);
     refresh_->setInterval(100);
     connect(refresh_, &QTimer::timeout, this, &MainWindow::txtOut_Change);
@@ -63,14 +138,12 @@
     mostrarEstado();  // the store is written once the settings are loaded, not before
 }
 
-// Shows the newest lines.
+// Shows the newest lines, unless the user has scrolled back to read earlier ones.
 void MainWindow::txtOut_Change() {
     QString shown = trace_.text();
     // CR LF pairs become a single LF before display.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtOut_->setPlainText(shown);
-    // Each redraw scrolls to the bottom, so any earlier scroll position is lost.
-    txtOut_->verticalScrollBar()->setValue(txtOut_->verticalScrollBar()->maximum());
+    mostraTexto(*txtOut_, shown);
 }
 
 void MainWindow::mostrarEstado() {
